In the window with the findings, nothing shows whether the list has the keyboard focus. Someone who tabs from the buttons back to the list sees the same picture as before. If no row is selected yet, the current row cannot be recognised either.

While the list has the focus, its current row should carry a visible frame around the whole row, not around one cell. The frame should disappear when the focus goes elsewhere and follow the current row without leaving traces. It must not run through the text, so rows may become a few pixels taller where necessary.

The list is painted through Zeilenmaler, and the only thing this delegate does today is to clear QStyle::State_HasFocus in initStyleOption. That is deliberate: the view sets this state for the current cell alone, and a frame around one cell would contradict the rule that a row is marked as a whole. The side effect is that the focus indication is lost entirely. The selection colour still tells which row is selected, but nothing tells whether the arrow keys currently act on the list or whether a button has the focus.

The gap is widest when no row is selected. When a QTableView without a current index receives the focus, Qt makes the first cell current but does not select it. With the state cleared, that cell looks like any other. The next press of the Down key then selects the second row, and a user has had no sign that the first row was the starting point.

Simply keeping State_HasFocus would bring back the frame around a single cell, which is what the delegate exists to avoid. Setting the state for all cells of the row would be no better, because the style would then draw a separate frame in each column. So I leave initStyleOption as it is and draw the frame in paint, after the base class has painted the cell. Each cell contributes its part: every cell draws the top and bottom line, the first column adds the left edge and the last column adds the right edge.

A QTableView subclass that paints over the whole row in its paintEvent would also work. However, the delegate is already the place that decides how a marked row looks, and it receives the rectangle, the palette and the selected state of each cell without further work. The only thing it lacks is the view, because the option says nothing about the current row as a whole. I therefore give Zeilenmaler a constructor that takes the QTableView, which fits the existing call new Zeilenmaler(tblBefunde_). The frame is due when the view has the focus and the row of the cell equals currentIndex().row(). An invalid current index has row -1, so an empty list draws no frame.

The colour depends on the selection. On a selected row the background is the highlight colour, so I use QPalette::HighlightedText; on an unselected row I use QPalette::Text. A light line on the outermost pixels of a selected row would merge with the light rows next to it and look as if the row had merely shrunk. For that reason the line sits one pixel inside the row's edge, with a strip of the background outside it.

A concrete case shows the geometry. Take a current and selected row that is 30 pixels high, with a first column of 78 pixels starting at 0, 0. Today its first cell shows only the highlight and its contents, with or without the focus. With the frame, the cell's part runs from x = 1 to x = 77 and from y = 1 to y = 28, so there are horizontal lines at y = 1 and y = 28 and a vertical line at x = 1. The second column continues both horizontal lines from x = 78 without a gap. That works because setShowGrid(false) makes the cells adjoin, and this dependency deserves a comment beside that call.

The gap and the line take two pixels at the top and two at the bottom. A finding that wraps onto several lines can fill its row exactly, and the frame would then cut through descenders. I therefore let sizeHint add four pixels to the height. If a text needs 28 pixels, its row is asked to be 32 high instead of 28. If a text needs 15 pixels, the hint rises from 15 to 19, but the minimum of 20 still decides, so that row keeps its height.

That minimum is currently written as tastenbildKante + 4, which is 16 + 4. The 4 happens to be exactly the room that the frame needs above and below an icon. I want to express it through the same constant, as tastenbildKante + 2 * rahmenraum. The value stays 20, but anyone who later makes the line thicker gets the matching minimum along with it.

Repainting needs some care. QAbstractItemView updates its whole viewport when it gains or loses the focus, so the frame appears and disappears without any help from this window. When the current index changes, however, the view updates only the old and the new current cell, plus whatever the selection change touches. After the start described above, the first row was never selected, so only its first cell would be repainted and the remaining columns would keep their lines. Connecting currentRowChanged of the selection model to the viewport's update() prevents that. The connection has to be made after setModel, since setModel creates the selection model, and the place beside setSelectionMode satisfies this.

The painting itself uses fillRect with whole pixels. This keeps the lines crisp and leaves the painter's pen and brush untouched for the next cell. Selection, columns and key handling are not affected, because the delegate only reads from the view. In Aufbauen the focus proxy already sends the window's focus to the list, so the frame will also appear when the window itself is given the focus, provided the list has a row; the comment there should say so.

A test should focus the list with at least two findings and no selection, render the viewport and find the frame on the first row across all columns. It should then press Down and check that the first row has no line left in any column and that the second row is framed. Moving the focus to cmdErsetzen_ should remove the frame while the selection stays. Row heights should be checked as a minimum of 20 pixels, not as a fixed number, because the height of a wrapped text depends on the font.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -18,10 +20,47 @@
 
 namespace {
 
-// A row is marked as a whole, and no single cell of it.
+// The frame around the current row, in logical pixels. It keeps a gap to the row's edge, or else it would
+// merge with the rows beside it.
+constexpr int rahmenabstand = 1;
+constexpr int rahmenstaerke = 1;
+// What both take from a row at its top, and again at its bottom.
+constexpr int rahmenraum = rahmenabstand + rahmenstaerke;
+
+// A row is marked as a whole, and no single cell of it. While the list has the focus, a frame runs around
+// its current row, selected or not.
 class Zeilenmaler : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit Zeilenmaler(QTableView* liste) : QStyledItemDelegate(liste), liste_(liste) {}
+
+    // Each cell of the current row draws its own part of the frame: all of them the lines above and below,
+    // the first and the last one the sides.
+    void paint(QPainter* maler, const QStyleOptionViewItem& option,
+               const QModelIndex& stelle) const override {
+        QStyledItemDelegate::paint(maler, option, stelle);
+        if (!Umrahmt(stelle))
+            return;
+        const bool erste = stelle.column() == 0;
+        const bool letzte = stelle.column() == stelle.model()->columnCount() - 1;
+        const QRect teil = option.rect.adjusted(erste ? rahmenabstand : 0, rahmenabstand,
+                                                letzte ? -rahmenabstand : 0, -rahmenabstand);
+        const bool markiert = option.state.testFlag(QStyle::State_Selected);
+        const QColor farbe = option.palette.color(markiert ? QPalette::HighlightedText : QPalette::Text);
+        const int unten = teil.bottom() + 1 - rahmenstaerke;
+        const int rechts = teil.right() + 1 - rahmenstaerke;
+        maler->fillRect(teil.left(), teil.top(), teil.width(), rahmenstaerke, farbe);
+        maler->fillRect(teil.left(), unten, teil.width(), rahmenstaerke, farbe);
+        if (erste)
+            maler->fillRect(teil.left(), teil.top(), rahmenstaerke, teil.height(), farbe);
+        if (letzte)
+            maler->fillRect(rechts, teil.top(), rahmenstaerke, teil.height(), farbe);
+    }
+
+    // With room for the frame, so that it doesn't run through a text of several lines.
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& stelle) const override {
+        return QStyledItemDelegate::sizeHint(option, stelle) + QSize(0, 2 * rahmenraum);
+    }
 
 protected:
     // Drops the focus state, so the view draws no focus frame around the current cell.
@@ -29,6 +68,13 @@
         QStyledItemDelegate::initStyleOption(option, stelle);
         option->state &= ~QStyle::State_HasFocus;
     }
+
+private:
+    [[nodiscard]] bool Umrahmt(const QModelIndex& stelle) const {
+        return liste_->hasFocus() && stelle.row() == liste_->currentIndex().row();
+    }
+
+    QTableView* liste_; // also the parent, so it outlives the delegate's use
 };
 
 } // namespace
@@ -64,7 +110,7 @@
     aussen->addLayout(unten);
     setTabOrder(tblBefunde_, cmdErsetzen_);
     setTabOrder(cmdErsetzen_, cmdAbbruch_);
-    // Focus given to the window goes to the list.
+    // Focus given to the window goes to the list, which then frames its current row.
     setFocusProxy(tblBefunde_);
     HinweiseSetzen(*this, pruefungtexte::hinweise);
 }
@@ -83,16 +129,20 @@
     tblBefunde_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One row at most, which Markiert relies on when it takes the first selected row.
     tblBefunde_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view itself repaints only the current cell, but the frame runs through the whole row.
+    connect(tblBefunde_->selectionModel(), &QItemSelectionModel::currentRowChanged, tblBefunde_->viewport(),
+            qOverload<>(&QWidget::update));
     tblBefunde_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblBefunde_->setTabKeyNavigation(false); // Tab leads to the buttons
+    // Without a grid the cells adjoin, and so do their parts of the frame around the current row.
     tblBefunde_->setShowGrid(false);
     tblBefunde_->setAlternatingRowColors(true);
     tblBefunde_->setIconSize(QSize(tastenbildKante, tastenbildKante));
     tblBefunde_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long texts have more lines
     tblBefunde_->verticalHeader()->hide();
     // The header is hidden but still sets row heights: each row is at least as tall as an icon
-    // plus 4.
-    tblBefunde_->verticalHeader()->setMinimumSectionSize(tastenbildKante + 4);
+    // with the frame above and below it.
+    tblBefunde_->verticalHeader()->setMinimumSectionSize(tastenbildKante + 2 * rahmenraum);
     QHeaderView* kopf = tblBefunde_->horizontalHeader();
     kopf->setFont(Schrift(9_pt));
     kopf->setHighlightSections(false);
